Labels that keep the model's default black are painted pure black even when the inherited palette is dark, so their text is hard to read. They should use the palette's ordinary text colour, also after having shown another colour. Other label colours stay as they are.

ShowLabel builds a QColor from model.colour and writes it into the label's palette as the WindowText colour. It does this for any colour, including the default. A Label in the form model starts with colour set to Black, so a label for which no form chooses a colour still gets an explicit 0, 0, 0. That hides whatever text colour the label would inherit. On a light palette the difference rarely shows, but on a dark one the text is black on a dark window. The serial and plant forms pass labels such as DataBitsLabel and FolderLabel through this function, so the effect is probably not confined to one window.

I treat Black as ordinary text and leave such a label with its inherited palette. The alternative is to test how dark the window background is and replace black only then. That needs a threshold, and the choice goes stale if the theme changes while the dialog is open. An inherited colour follows the palette by itself. The model cannot distinguish a deliberate black from the default, so both are handled alike. On a light theme whose text colour is not exactly black, these labels now take that theme colour too.

Simply skipping the colour code for Black is not enough. A label that was Grey on an earlier call would keep its grey, because that colour is stored in its own palette. Setting an empty QPalette clears the label's own colours and lets the inherited ones through. The disabled look also comes from the inherited palette, so it is preserved.

Take a parent whose WindowText is 240, 240, 240 and a label with the default colour: the label's active WindowText is 0, 0, 0 today and becomes 240, 240, 240. With Grey it is 128, 128, 128 both before and after. A test should pin down both cases, and also a label shown first with Grey and then with Black, which must end at the parent's colour.

@@ -1,8 +1,10 @@
 /*
  * These helpers copy form-model controls onto Qt widgets: caption, hint, enabled state, visibility
- * and label colour. They also build plain-text labels, buttons that are not the default, and
- * centred button rows, and they fix dialog sizes. FitDialog uses CaptionWidth and relays out every
- * nested layout before fixing the size, so it belongs after each pass that changes the texts.
+ * and label colour. Black, the model's default colour, is not copied: a black label shows the text
+ * colour of the palette that it inherits. The helpers also build plain-text labels, buttons that
+ * are not the default, and centred button rows, and they fix dialog sizes. FitDialog uses
+ * CaptionWidth and relays out every nested layout before fixing the size, so it belongs after each
+ * pass that changes the texts.
  */
 #include "ui/Widgets.h"
 
@@ -34,6 +36,13 @@
 void ShowLabel(QLabel* label, const Label& model) {
     label->setText(FromUtf8(model.caption));
     ShowControl(label, model);
+    // Black is the model's default and stands for ordinary text. Such a label takes its colour from
+    // the palette that it inherits, so that it stays readable on a dark window.
+    if (model.colour == Black) {
+        // An empty palette also takes back a colour that an earlier call has set.
+        label->setPalette(QPalette());
+        return;
+    }
     const QColor colour(model.colour.red, model.colour.green, model.colour.blue);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
